In the status panel, a component row's text and the health attached to it are chosen separately. The credential, runtime trust and capture set rows read a snapshot member directly, while the health beside them is found by label. They agree only because each of those labels has one component today. A label that no component carries also compiles and dereferences a null pointer at run time. Each component row's state should be worked out from the very health it is shown with, and a label without a component should fail the build. Texts, colours, row order and existing function signatures stay as they are.

`components` builds each row from two independent sources. It calls `row.state(snapshot)` for the colour and text, and then calls `healthOfRow(snapshot, row.label)` for the health it stores beside them. Nothing connects the two calls except that both start from the same snapshot. A reader of the panel takes the health as the explanation of the row, so the two have to describe the same component.

For capture and the device CA the connection exists, but indirectly. `captureState` calls `captureHealth`, which calls `healthOfRow` with `Copy::componentCapture`, and `components` then repeats that lookup with the label from the table. The result is the same both times, because the lookup depends only on the snapshot and the label. Still, the agreement comes from two places naming the same label, and not from the row being built around one health.

For the other three rows there is not even that. `credentialState` reads `snapshot.credential`, `runtimeTrustRow` reads `snapshot.runtimeTrust` and `captureSetRow` reads `snapshot.captureSet`, whereas the attached health comes from the label. This is correct today because `healthComponents` has exactly one component under each of those labels. That table already lets two components share a label, as capture and the device CA do, so a second credential component would be an ordinary addition to it.

The second weakness is in `healthOfRow` itself. It starts with `shown` as a null pointer and ends with `return *shown`. Its comment says that `rowsMatchComponents` guarantees a component for every `componentRows` label and that each caller passes one of those labels. The first half is checked by the compiler, but the second half is only a promise. A call such as `healthOfRow(snapshot, Copy::rowIdentity)` compiles, finds nothing and dereferences null.

Both problems have the same remedy, which is to let the row own its health. I make the label a template parameter of `healthOfRow`, so each row gets its own instantiation, and `ComponentRow` stores a pointer to it next to the label. The state functions in the table then take the snapshot and the health. `components` asks the row for its health once, passes it to the state function and attaches that same object.

With the label known at compile time, `healthOfRow` can check it itself. A `static_assert` over `healthComponents` demands that at least one component carries the label, so the final dereference is safe for every instantiation that builds. The selection loop keeps its rule: the first component under the label that wants attention, otherwise the last one. This matters for capture and the device CA, where the public header promises exactly that order.

I considered returning a pointer or an optional from the lookup and testing it at run time. That would push a case that cannot legitimately occur into `captureHealth` and `deviceCAHealth`, both of which return references, and there is no sensible row to show for it. A missing component is a mistake in the tables, and the file already treats such mistakes as build errors, so I stay with that approach.

I also considered leaving the state functions alone and only replacing `snapshot.credential` with a lookup inside `credentialState`, and likewise for the other two. The text and the health would then agree, but again only because two calls name the same label. Passing the health in makes it impossible for `components` to attach one health and describe another.

The label should appear only once per table entry. If an entry spelled out the label and the instantiation separately, a copying slip could pair the capture label with the device-CA health and still compile. A small `consteval` helper, `rowOf`, takes the label as its template argument and fills in both fields. The table then reads as a label and a state function, much as it does now.

The public functions must keep their signatures. The tests call `captureState` and `deviceCAState` with just a snapshot, and the panel content and the device pages call `credentialState` the same way. These functions therefore become thin wrappers that pick the health of their row and pass it on. Their former bodies move into the unnamed namespace as `captureRow`, `deviceCARow` and `credentialRow`, because the table needs them before the public definitions, and the order of their conditions does not change.

Take a snapshot in which `daemonListening` is false, the daemon's health has severity "red" and the extension's health has no severity. Under the present lines `captureState` picks the daemon's health and weighs `Copy::captureDaemonNotRunning` with it, and `components` then searches again and attaches the daemon's health. Under the new lines the daemon's health is picked once, `captureRow` weighs the same text with it, and the same health is attached. The row is identical, with one lookup fewer.

The difference shows once a table grows. Suppose a second component is registered after the credential under `Copy::componentCredential`. Its state is "broken", its severity is "red" and it has a detail, while `snapshot.credential` has state "ok" with no severity, and `tokenPresent` is true. The present code would give an ok row with the token text and attach the broken health to it. The new code hands the broken health to `credentialRow`, which returns its detail weighed by its severity, so the row and its health tell the same story.

The compile-time check over the two tables becomes smaller. Its second half, that every row has a component, is now enforced by `healthOfRow` for each label it is instantiated with, including uses outside the table, so keeping it would state the same rule twice. What remains is that every component has a row, with the egress lock exempt because it has `egressLockState`. I rename the function to `componentsHaveRows` to match, and adjust its comments and the description at the top of the file.

Since no result is meant to change, the existing expectations for `captureState`, `deviceCAState` and `healthRollup` should hold as they are. A useful extra test would compare `components` with the public functions: for a snapshot with a listening daemon, a "yellow" daemon health and a different extension health, the capture row's state should equal `captureState(snapshot)` and its health should equal `captureHealth(snapshot)`. The same comparison suits the device CA with differing trust and expiry healths. The missing-label case needs no run-time test, because it no longer builds.

@@ -1,9 +1,9 @@
 /*
- * Builds the status panel's rows from a Snapshot. Each componentRows entry pairs a label with a
- * state function. `components` calls these functions in table order and attaches the health that
- * healthOfRow finds under the same label. healthRollup then folds the rows into one summary. A
- * compile-time check keeps componentRows and healthComponents in step, which healthOfRow relies
- * on. The egress lock, check-in and containers rows have their own functions.
+ * Builds the status panel's rows from a Snapshot. Each componentRows entry ties a label to the
+ * health that healthOfRow picks for it and to a state function. `components` walks the table in
+ * order and gives each state function the same health that it attaches to the row. healthRollup
+ * then folds the rows into one summary. Compile-time checks keep componentRows and
+ * healthComponents in step. The egress lock, check-in and containers rows have their own functions.
  */
 #include "OstrelAgent/Panel/StatusPanel.hpp"
 
@@ -55,50 +55,98 @@
 }
 
 // Among the components that share the label, returns the first one that wants attention, otherwise
-// the last one. `shown` is non-null only if some component carries the label. rowsMatchComponents
-// ensures this for every componentRows label, and each caller passes one of those labels.
-const Health& healthOfRow(const Snapshot& snapshot, const Message& label) {
+// the last one. A label that no component carries does not compile, so `shown` is never null at the
+// end.
+template <const Message& label>
+const Health& healthOfRow(const Snapshot& snapshot) {
+  constexpr auto isOfRow = [](const auto& component) { return component.label.key == label.key; };
+  static_assert(std::ranges::any_of(healthComponents, isOfRow), "no component carries the label of this row");
   const Health* shown = nullptr;
   for (const auto& component : healthComponents) {
-    if (component.label.key != label.key) continue;
+    if (!isOfRow(component)) continue;
     shown = &(snapshot.*component.health);
     if (wantsAttention(*shown)) break;
   }
   return *shown;
 }
 
+// The state functions of the rows. Each gets the health that is shown with its row.
+
+RowState captureRow(const Snapshot& snapshot, const Health& health) {
+  // Causes are tested from the most basic up, so a stopped daemon is reported before any extension
+  // code. Each fault is coloured by the health of the row.
+  if (!snapshot.daemonListening) return weighed(Copy::captureDaemonNotRunning.text(), health);
+  if (snapshot.sysext.code == "SYSEXT_PROXY_DISABLED") return weighed(Copy::captureFilterOff.text(), health);
+  if (snapshot.sysext.code == "SYSEXT_PREDATES_DAEMON")
+    return weighed(Copy::captureSysextTooOld.text(), health);
+  if (snapshot.sysextActive) return RowState::ok(Copy::captureActive.text());
+  return weighed(Copy::captureSysextNotRunning.text(), health);
+}
+
+RowState credentialRow(const Snapshot& snapshot, const Health& credential) {
+  if (credential.state == "broken") {
+    const bool isSilent = credential.detail.empty();
+    return weighed(isSilent ? std::string(Copy::identityUnavailable.text()) : detailOf(credential),
+                   credential);
+  }
+  // A token wins over enrollment. Its text is the masked token, or a generic label when nothing is
+  // masked, wrapped as managed when tokenManaged is set.
+  if (snapshot.tokenPresent) return RowState::ok(tokenText(snapshot));
+  return snapshot.enrolled ? RowState::ok(Copy::identityEnrolled.text())
+                           : RowState::bad(Copy::identityNotEnrolled.text());
+}
+
+RowState runtimeTrustRow(const Snapshot&, const Health& health) { return runtimeTrustState(health); }
+
+RowState captureSetRow(const Snapshot&, const Health& health) {
+  return healthState(health, Copy::captureSetOk.text(), Copy::captureSetBroken.text());
+}
+
+RowState deviceCARow(const Snapshot& snapshot, const Health& health) {
+  if (!snapshot.caTrusted) {
+    // A pending trust is always a warning, whatever the severity.
+    return snapshot.caTrustPending ? RowState::warn(Copy::deviceCANotTrustedFinishSetup.text())
+                                   : weighed(Copy::deviceCANotTrusted.text(), health);
+  }
+  // Once the CA is trusted, only a broken health matters; a broken health without detail is read
+  // as nearing expiry.
+  if (health.state != "broken") return RowState::ok(Copy::deviceCATrusted.text());
+  if (health.detail.empty()) return RowState::warn(Copy::deviceCAApproachingExpiry.text());
+  return weighed(detailOf(health), health);
+}
+
 struct ComponentRow {
   const Message& label;
-  RowState (*state)(const Snapshot&);
-};
-
-RowState runtimeTrustRow(const Snapshot& snapshot) { return runtimeTrustState(snapshot.runtimeTrust); }
-
-RowState captureSetRow(const Snapshot& snapshot) {
-  return healthState(snapshot.captureSet, Copy::captureSetOk.text(), Copy::captureSetBroken.text());
+  const Health& (*health)(const Snapshot&);
+  RowState (*state)(const Snapshot&, const Health&);
+};
+
+// Names the label once, so that a row cannot show the health of another label.
+template <const Message& label>
+consteval ComponentRow rowOf(RowState (*state)(const Snapshot&, const Health&)) {
+  return {label, healthOfRow<label>, state};
 }
 
 constexpr ComponentRow componentRows[] = {
-    {Copy::componentCapture, captureState},         {Copy::componentCredential, credentialState},
-    {Copy::componentRuntimeTrust, runtimeTrustRow}, {Copy::componentCaptureSet, captureSetRow},
-    {Copy::componentDeviceCA, deviceCAState},
-};
-
-/// True when every component has a row and every row a component. The egress lock has `egressLockState`.
-consteval bool rowsMatchComponents() {
+    rowOf<Copy::componentCapture>(captureRow),
+    rowOf<Copy::componentCredential>(credentialRow),
+    rowOf<Copy::componentRuntimeTrust>(runtimeTrustRow),
+    rowOf<Copy::componentCaptureSet>(captureSetRow),
+    rowOf<Copy::componentDeviceCA>(deviceCARow),
+};
+
+/// True when every component has a row. The egress lock has `egressLockState`. The converse, a component
+/// for every row, is checked by `healthOfRow`.
+consteval bool componentsHaveRows() {
   const auto key = [](const auto& labelled) { return labelled.label.key; };
   const auto hasRow = [&](std::string_view label) {
     return label == Copy::featureEgressLock.key ||
            std::ranges::find(componentRows, label, key) != std::end(componentRows);
   };
-  const auto hasComponent = [&](std::string_view label) {
-    return std::ranges::find(healthComponents, label, key) != std::end(healthComponents);
-  };
-  return std::ranges::all_of(healthComponents, hasRow, key) &&
-         std::ranges::all_of(componentRows, hasComponent, key);
-}
-// A failed check stops compilation, so a row or component added to one table alone cannot build.
-static_assert(rowsMatchComponents());
+  return std::ranges::all_of(healthComponents, hasRow, key);
+}
+// A failed check stops compilation, so a component added without a row cannot build.
+static_assert(componentsHaveRows());
 
 }  // namespace
 
@@ -118,57 +166,26 @@
 }
 
 RowState credentialState(const Snapshot& snapshot) {
-  const auto& credential = snapshot.credential;
-  if (credential.state == "broken") {
-    const bool isSilent = credential.detail.empty();
-    return weighed(isSilent ? std::string(Copy::identityUnavailable.text()) : detailOf(credential),
-                   credential);
-  }
-  // A token wins over enrollment. Its text is the masked token, or a generic label when nothing is
-  // masked, wrapped as managed when tokenManaged is set.
-  if (snapshot.tokenPresent) return RowState::ok(tokenText(snapshot));
-  return snapshot.enrolled ? RowState::ok(Copy::identityEnrolled.text())
-                           : RowState::bad(Copy::identityNotEnrolled.text());
+  return credentialRow(snapshot, healthOfRow<Copy::componentCredential>(snapshot));
 }
 
 const Health& captureHealth(const Snapshot& snapshot) {
-  return healthOfRow(snapshot, Copy::componentCapture);
-}
-
-RowState captureState(const Snapshot& snapshot) {
-  const auto& health = captureHealth(snapshot);
-  // Causes are tested from the most basic up, so a stopped daemon is reported before any extension
-  // code. Each fault is coloured by the health that captureHealth chose.
-  if (!snapshot.daemonListening) return weighed(Copy::captureDaemonNotRunning.text(), health);
-  if (snapshot.sysext.code == "SYSEXT_PROXY_DISABLED") return weighed(Copy::captureFilterOff.text(), health);
-  if (snapshot.sysext.code == "SYSEXT_PREDATES_DAEMON")
-    return weighed(Copy::captureSysextTooOld.text(), health);
-  if (snapshot.sysextActive) return RowState::ok(Copy::captureActive.text());
-  return weighed(Copy::captureSysextNotRunning.text(), health);
-}
+  return healthOfRow<Copy::componentCapture>(snapshot);
+}
+
+RowState captureState(const Snapshot& snapshot) { return captureRow(snapshot, captureHealth(snapshot)); }
 
 const Health& deviceCAHealth(const Snapshot& snapshot) {
-  return healthOfRow(snapshot, Copy::componentDeviceCA);
-}
-
-RowState deviceCAState(const Snapshot& snapshot) {
-  const auto& health = deviceCAHealth(snapshot);
-  if (!snapshot.caTrusted) {
-    // A pending trust is always a warning, whatever the severity.
-    return snapshot.caTrustPending ? RowState::warn(Copy::deviceCANotTrustedFinishSetup.text())
-                                   : weighed(Copy::deviceCANotTrusted.text(), health);
-  }
-  // Once the CA is trusted, only a broken health matters; a broken health without detail is read
-  // as nearing expiry.
-  if (health.state != "broken") return RowState::ok(Copy::deviceCATrusted.text());
-  if (health.detail.empty()) return RowState::warn(Copy::deviceCAApproachingExpiry.text());
-  return weighed(detailOf(health), health);
-}
+  return healthOfRow<Copy::componentDeviceCA>(snapshot);
+}
+
+RowState deviceCAState(const Snapshot& snapshot) { return deviceCARow(snapshot, deviceCAHealth(snapshot)); }
 
 std::vector<StatusComponent> components(const Snapshot& snapshot) {
   std::vector<StatusComponent> rows;
   for (const auto& row : componentRows) {
-    rows.push_back({std::string(row.label.key), row.state(snapshot), healthOfRow(snapshot, row.label),
+    const auto& health = row.health(snapshot);
+    rows.push_back({std::string(row.label.key), row.state(snapshot, health), health,
                     std::string(row.label.text())});
   }
   return rows;
